The helper's watch ends a healthy helper when the machine sleeps or the process is stopped during an engine call, because the paused time counts towards the call limit. Let a call have its full limit again after such a pause, while real hangs still end the process.

Watch wakes every kWatchPeriodMs, asks EngineOldestCall for the longest-running call and computes its age as PlatformTickCount() minus startedAt. That is wall time, not time in which the engine could work. If the whole process stands still in the middle of a call, through a system sleep or a debugger stop, and the tick count advances meanwhile, the first look afterwards sees an enormous age and ends the process, although the engine has done nothing wrong.

The watch can detect this by itself, because its own thread stands still too. Two looks are normally about 50 ms apart, so a distance above twenty periods, 1000 ms, means that the process was paused. I keep the tick of the latest such resumption and count a call's age from the later of its start and that tick. Raising the limit through the profile would not help, since a sleep has no useful upper bound. Subtracting the exact paused time would need bookkeeping per call for little gain.

Take the default limit of 5000 ms, a call started at tick 10000 and a pause from 10200 to 3610200. Today the next look computes 3600200 and ends the process. With the change, that look sets resumedAt to 3610200 and the age is 0. If the call is still running at 3615250, its age is 5050 and the process ends as it should. Without a pause, a call started at 10000 under a watch that began at 2000 still has an age of 5050 at 15050.

The tick must be read after EngineOldestCall, otherwise a call starting in between would give a negative difference that wraps to a huge age. Using that one reading for both the gap and the age also leaves no moment where a pause could slip between them. Pauses of up to 1000 ms still count, and a call already running when the watch thread starts is counted from that start. The protocol line reports the counted time, and the memory bound is unaffected. A test should stop the helper for longer than the limit during a call, expect it to survive, and then check that a hung call still ends it.

@@ -2,6 +2,7 @@
 // an engine that hangs in a call or takes memory without end would hold or
 // drown that process. The watch ends it instead; the client sees the end and
 // recovers as from a crash. It runs only in the helper (frame.cpp starts it).
+#include <algorithm>
 #include <atomic>
 
 #include "config/config.h"
@@ -36,12 +37,22 @@
 }
 
 void Watch(void*) {
+    // Looks further apart than this: the whole process stood still meanwhile (the
+    // system slept, a debugger held it), and the engine could not work either.
+    constexpr uint32_t kPausedGapMs = 20 * kWatchPeriodMs;
+    uint32_t lastLook = PlatformTickCount();
+    uint32_t resumedAt = lastLook;  // the watch's start, then the end of the latest pause
     while (!stopWatching.load()) {
         PlatformSleep(kWatchPeriodMs);
         uint32_t startedAt = 0;
         const char* line = nullptr;
-        if (EngineOldestCall(startedAt, line)) {
-            const uint32_t running = PlatformTickCount() - startedAt;
+        const bool inCall = EngineOldestCall(startedAt, line);
+        const uint32_t now = PlatformTickCount();  // read after the call's start, so never before it
+        if (now - lastLook > kPausedGapMs) resumedAt = now;
+        lastLook = now;
+        if (inCall) {
+            // A call that was paused has its whole limit again from the resumption.
+            const uint32_t running = std::min(now - startedAt, now - resumedAt);
             if (running > callLimitMs) {
                 char name[64];
                 CallName(line, name, sizeof name);
